When an OnTriggerStay2D handler ends a contact, for instance by disabling a collider, the resulting exit event waits until the next fixed step. Contacts ended by enter or exit handlers are normally reported within the same step. Contacts ended by stay handlers should be too, within the existing per-step limit on rounds, so game code does not act on a stale overlap.

`Dispatch` drains `events_` in rounds, at most `kMaxDispatchRounds` of them, and then sends the stay events. Whatever an enter or exit handler records is picked up by the next round. The stay handlers run after that loop has finished, so whatever they record stays in `events_` until `Dispatch` runs again. Disabling a collider during an overlap is documented to produce an exit, so a stay handler can easily cause this. The delay may also cost the event altogether: objects are freed at the end of the frame, and an exit whose collider is gone by the next step is probably dropped on delivery.

I want a second drain after the stay events, using the same loop. Moving the only drain behind the stay events would be simpler, but stay would then precede enter for a new overlap. Sending stay events again after the second drain would break the rule of one stay per step. So I put the loop in a local lambda, `deliverRecorded`, and call it before and after the stay events. The `round` counter lives outside the lambda, so both calls share one limit and handlers that keep breaking contacts still cannot hold the step.

Suppose one enter is waiting and the stay handler then disables the other collider. Today the loop runs one round, the stay is sent, and the exit remains in `events_` for the next step. With the second drain, `round` is 1 when the stay events finish, so the exit goes out in a second round of the same `Dispatch`. If the first drain has already used all eight rounds, `round` is 8, the second call does nothing, and the remaining events wait for the next step as they do now.

`batch` now has to live until the second drain ends, so its storage returns to `spareEvents_` at the very end. A stay handler that steps the world then finds no spare room and makes its own list, which the comment above `batch` already describes. A test should disable a collider from `OnTriggerStay2D`, run one fixed step, and expect exactly one exit, after the stay, with no second exit in the following step.

@@ -258,15 +258,17 @@
     // The lists borrow the spare room kept from the last dispatch; a handler that steps the
     // world dispatches again inside, finds none and makes its own.
     std::vector<Event> batch = std::move(spareEvents_);
-    for (int round = 0; round < kMaxDispatchRounds && !events_.empty(); ++round) {
-        batch.clear();
-        batch.swap(events_);
-        for (const Event& event : batch) {
-            Deliver(event);
-        }
-    }
-    batch.clear();
-    spareEvents_ = std::move(batch);
+    int round = 0;  // counted over both deliveries below
+    auto deliverRecorded = [&] {
+        for (; round < kMaxDispatchRounds && !events_.empty(); ++round) {
+            batch.clear();
+            batch.swap(events_);
+            for (const Event& event : batch) {
+                Deliver(event);
+            }
+        }
+    };
+    deliverRecorded();
     // Stay events: triggers that still overlap, unless both bodies sleep. Their keys are
     // copied first: a handler may end pairs.
     std::vector<PairKey> keys = std::move(spareKeys_);
@@ -300,6 +302,10 @@
     }
     keys.clear();
     spareKeys_ = std::move(keys);
+    // Contacts that stay handlers ended are told of in this step, if it has rounds left.
+    deliverRecorded();
+    batch.clear();
+    spareEvents_ = std::move(batch);
 }
 
 }  // namespace eng
